The bulk data scanner recognises `BEGIN BULK`, `INCLUDE` and `ENDDATA` only when they start in the very first column. An `INCLUDE` with a space or two before it is not followed, so part of the mesh can go missing without a message. These words should also be recognised with up to seven spaces before them, inside the 8 columns of a card's name. Words that start farther right should stay ordinary fields.

The three control words all go through `beginsWith`, which compares the first characters of the line with the word and makes no allowance for indentation. For `  INCLUDE 'wing.bdf'` it compares `  INCLU` with `INCLUDE` and returns false, so `include` is not called. The line then probably passes as an ordinary card with an unknown name, which a reader is likely to ignore. That is the worst kind of failure here, because the nodes and elements of the included file are simply absent. An indented `ENDDATA` likewise does not end the cards, and an indented `BEGIN BULK` does not end the search in `skipToBulk`.

Stripping leading blanks from each line as it is read looks tempting, but it would be wrong. In fixed format the position of a character decides which field it belongs to, so the text that is split into fields has to keep its columns. The allowance therefore belongs in the test for the control words alone. The callers also rely on fixed offsets, `substr(7)` for the file name and index 5 for the blank after `BEGIN`, and both would be off by the indentation. I replace the yes-or-no helper with `behindWord`, which returns the text after the word, or `std::nullopt` if the line does not begin with it. Neither caller then needs to know where the word started.

The indentation needs a limit. In fixed format, a line whose first 8 columns are blank is a continuation, and what starts at column 8 is a field of it, even if that field happens to read `ENDDATA`. So the word has to start before `kColumns`, which is 8. Only spaces count as indentation: in fixed format a leading tab moves the text to column 8, so such a line already belongs with the continuations. A line of nothing but spaces gives `npos` from `find_first_not_of`, which the same comparison rejects.

With the new helper, `  INCLUDE 'wing.bdf'` has its first character at column 2, matches, and passes ` 'wing.bdf'` to `include`. For `ENDDATA` in the first column the result is an empty view inside an engaged optional, so the branch is still taken; the condition must test the optional and not the text. `  BEGIN BULK` leaves ` BULK`, which starts with a blank and ends the search. `BEGIN` alone leaves an empty view and is still passed over, so the rule that a blank and more text must follow it is unchanged. With eight spaces before `ENDDATA`, both the present test and the new one say no.

Tests should cover each of the three words with a few spaces before it, including seven as the last accepted position. The `INCLUDE` case should check that cards of the included file really arrive, and the `ENDDATA` case that a card below it does not. A continuation with `ENDDATA` as its first field at column 8 should still deliver that field and let later cards be read. The unindented forms deserve a check too, since they now take the same route.

@@ -33,9 +33,20 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-bool beginsWith(std::string_view line, std::string_view word) noexcept
-{
-    return line.size() >= word.size() && isSameName(line.substr(0, word.size()), word);
+/// What follows a word such as INCLUDE at the beginning of a line, and nothing if the line begins
+/// otherwise. As with the name of a card, spaces may stand before the word, but it has to begin in
+/// the first 8 columns: what begins farther right is a field of a continuation.
+std::optional<std::string_view> behindWord(std::string_view line, std::string_view word) noexcept
+{
+    std::size_t const first = line.find_first_not_of(' ');
+    if (first >= kColumns) {  // npos as well
+        return std::nullopt;
+    }
+    line.remove_prefix(first);
+    if (line.size() < word.size() || !isSameName(line.substr(0, word.size()), word)) {
+        return std::nullopt;
+    }
+    return line.substr(word.size());
 }
 
 /// The text without what follows a dollar sign, and without blanks at the end.
@@ -145,8 +156,10 @@
 {
     Open const start = m_open.back();
     while (auto const line = nextLineOfFile()) {
-        // BEGIN must be followed by a blank and more text, as in "BEGIN BULK".
-        if (beginsWith(*line, "BEGIN") && trimmed(*line).size() > 5 && isBlank((*line)[5])) {
+        // BEGIN must be followed by a blank and more text, as in "BEGIN BULK". The line has no
+        // blanks at its end, so a blank behind the word means that more text follows.
+        auto const behind = behindWord(*line, "BEGIN");
+        if (behind.has_value() && !behind->empty() && isBlank(behind->front())) {
             return;
         }
     }
@@ -212,9 +225,9 @@
             if (!m_open.empty()) {
                 m_lines.begin(m_line + 1, m_open.back().m_file, m_open.back().m_linesRead + 1);
             }
-        } else if (beginsWith(*line, "INCLUDE")) {
-            include(line->substr(7));
-        } else if (beginsWith(*line, "ENDDATA")) {
+        } else if (auto const included = behindWord(*line, "INCLUDE"); included.has_value()) {
+            include(*included);
+        } else if (behindWord(*line, "ENDDATA").has_value()) {
             // ENDDATA, even in an included file, ends the cards of every file, because m_hasAhead
             // stays false.
             return;
